The ShowWindow cases state most of their expectations only through recorded steps. Someone reading them cannot tell which result a call must give, or which window must be active after the popup is hidden, and a golden file recorded again by mistake would hide a regression. The cases should themselves state the previous visibility that each labelled call reports, and where the activation ends up. They should also cover which show commands activate a hidden popup, how a child's visibility depends on its parent's, and that popups shown without activation appear on the screen. The recorded steps must stay as they are.

The fixture's show helper calls ShowWindow and passes the result straight to now_and_later. That function makes one step for what was sent and another for what the queue brings, and a step is compared with the golden file. The helper itself has no opinion about the result. A call such as show("hide again", child, SW_HIDE) therefore does not say that the result must be zero.

The same holds for the activation. The test about the usable owner has three steps, "usable", "hidden" and "disabled", and its name claims that the owner is next, else another window. The lines below that name only record WM_ACTIVATE. The claim is checked against text in another file, so a golden file regenerated from a wrong run would make the test agree with the wrong behaviour. I want the central facts to be stated in the code as well, where nobody can regenerate them by accident.

For the results I give show a fourth argument that says whether the window was hidden or visible before the call. The helper keeps the returned BOOL, expects it to be non-zero exactly when the argument is Before::kVisible, and then passes the same value on. I compare with zero and do not demand the value 1, because ShowWindow promises only a non-zero result for a window that was visible.

I considered letting the helper find out the previous visibility by calling IsWindowVisible before ShowWindow. That fails for the child in a hidden parent. There IsWindowVisible gives zero because of the parent, while ShowWindow reports the child's own bit, as the label of that step says. Reading the style bit would work, but the expectation would then be computed and the reader would still not see it. An explicit argument at each call is a little longer and says what is meant. An enum reads better there than a bare true or false.

Take "hide in a hidden parent: its own visible bit counts" as an example. The child has been shown twice and only its parent has been hidden, so its own bit is still set. Today the non-zero result is turned into text and compared with the golden file. With the new argument Before::kVisible, the helper additionally requires returned != 0 to be true. The following "show in a hidden parent" gets Before::kHidden, so a result of 0 is required there. If ShowWindow answered from the effective visibility instead, the first of these two calls would return 0 and fail with its label in the message.

For the activation I add a small function that returns name_of(GetActiveWindow()). A failure then prints "old" or "pop" instead of two handles, and a missing active window appears as "none". With it, the usable case expects "owner" after the popup is hidden. The hidden and disabled cases both expect "old". In those two cases the popup has just been hidden and the owner cannot be used, so old_ is the window that is left. The existing comment also says that the popup is still active when the owner is disabled, so I check this just before the "disabled" step. HidingTheActivePopup gets the same treatment: "pop" before the call and "old", its owner, afterwards.

The loop over the four commands records each of them, but it does not separate those that activate from those that do not. I add a case of its own for that. Before each command it makes old_ active while the popup is hidden. After SW_SHOW and SW_SHOWNORMAL the active window must be "pop", and after SW_SHOWNA and SW_SHOWNOACTIVATE it must be "old". In all four rounds the popup must be visible after the command, then hidden after SW_HIDE, with "old" active again.

I leave one question out of that case on purpose: whether SW_SHOW activates a popup that is already visible but inactive. The existing loop records this, and its golden steps remain the right place for it. I am not sure enough of the platform's answer to write it down as a rule, so the new case starts from a hidden popup each time.

A child needs a second new case, because its own bit and its effective visibility can differ. The case hides the parent and expects the child to be not visible although nobody has hidden it. Hiding the child then still reports a non-zero result. Showing the parent again must not bring the child back. After that the case does the reverse: it shows the child inside the hidden parent, expects the result 0 and a child that is still not visible, and expects the child to be visible once the parent is shown.

For the owner that does not take its popup along, the steps are limited to four messages to "pop". The absence of messages is weak evidence on its own, since a filter set wrongly would produce the same absence. I therefore ask the popup directly. It must still be visible while old_ is hidden. After old_ has been shown and moved to 200, 200, the popup's rectangle must still be "10,10,60,60", which is its position 10, 10 plus its size of 50 by 50.

The screen test uses only SW_SHOW and SW_HIDE today. I extend its list with SW_SHOWNA and SW_SHOWNOACTIVATE, each followed by SW_HIDE. The condition has to change with the list. For SW_SHOWNA the present expression, command == SW_SHOW ? kWhite : desktop, would select desktop although the popup is on the screen. Written as command == SW_HIDE ? desktop : kWhite, it gives kWhite for all three show commands and the earlier desktop colour after each hide. The failing command is added to the message, because the loop now has six rounds.

The constraint on all of this is the golden file, which does not change. The existing steps keep their labels, their order and the ShowWindow calls behind them. The new checks in those tests only query state through GetActiveWindow, IsWindowVisible and GetWindowRect, which send no messages to the windows. The two new cases do not call step, so they need no golden text. ContentsAppearAndDisappearOnTheScreen already works without steps, so such a case is nothing new for the fixture.

The sizeless popup remains to be covered. Its test name says that it activates but paints nothing, and the two steps of the single show call with an empty label record both. I state that it was hidden before the call and that "pop" is active afterwards. The painting half stays with the recorded steps, because the log is forgotten once a step is done, so a count taken afterwards would prove nothing.

@@ -4,12 +4,21 @@
 namespace corvane::conformance {
 namespace {
 
-// show hands the result of ShowWindow to now_and_later together with a label.
+// show checks the result of ShowWindow, then hands it to now_and_later together with a label.
 class ShowWindowTest : public WindowTest {
  protected:
-  void show(const std::string& what, HWND window, int command) {
-    now_and_later(what, ShowWindow(window, command));
+  // The window's own visible bit before a call, whatever its parent's is.
+  enum class Before { kHidden, kVisible };
+
+  void show(const std::string& what, HWND window, int command, Before before) {
+    const BOOL returned = ShowWindow(window, command);
+    // Any value but 0 stands for a window that was visible.
+    EXPECT_EQ(returned != 0, before == Before::kVisible) << what;
+    now_and_later(what, returned);
   }
+  // The active window's name, "none" when there is none.
+  std::string active() const { return name_of(GetActiveWindow()); }
+
   // old_ is made and settled in every test, so there is always another window that can hold the
   // activation.
   const HWND old_ = settled_popup("old", 0, 0, 50, 50);
@@ -27,20 +36,42 @@
   for (const Command& command :
        {Command{"show", SW_SHOW}, Command{"normal", SW_SHOWNORMAL}, Command{"na", SW_SHOWNA},
         Command{"no activate", SW_SHOWNOACTIVATE}}) {
-    show(std::string(command.label) + ", hidden", popup, command.number);
+    show(std::string(command.label) + ", hidden", popup, command.number, Before::kHidden);
     SetActiveWindow(old_);
     settle();
-    show(std::string(command.label) + ", visible", popup, command.number);
-    show(std::string("hide after ") + command.label, popup, SW_HIDE);
+    show(std::string(command.label) + ", visible", popup, command.number, Before::kVisible);
+    show(std::string("hide after ") + command.label, popup, SW_HIDE, Before::kVisible);
   }
   // The last call hides a popup that is already hidden.
-  show("hide, hidden", popup, SW_HIDE);
+  show("hide, hidden", popup, SW_HIDE, Before::kHidden);
+}
+
+TEST_F(ShowWindowTest, TwoOfTheCommandsLeaveTheActivationWhereItIs) {
+  const HWND popup = create("pop", {.place = {.width = 60, .height = 70}});
+  struct Case {
+    int command;
+    const char* active_after;
+  };
+  // Each round begins with the popup hidden and old_ active.
+  for (const Case& each : {Case{SW_SHOW, "pop"}, Case{SW_SHOWNORMAL, "pop"},
+                           Case{SW_SHOWNA, "old"}, Case{SW_SHOWNOACTIVATE, "old"}}) {
+    SetActiveWindow(old_);
+    settle();
+    ShowWindow(popup, each.command);
+    EXPECT_NE(IsWindowVisible(popup), 0) << each.command;
+    EXPECT_EQ(active(), each.active_after) << each.command;
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_EQ(IsWindowVisible(popup), 0) << each.command;
+    EXPECT_EQ(active(), "old") << each.command;
+  }
 }
 
 TEST_F(ShowWindowTest, HidingTheActivePopup) {
   const HWND popup = settled_popup("pop", 10, 10, 50, 50, old_);
   recorder().ignore({WM_PAINT, WM_ERASEBKGND, WM_NCPAINT});
+  EXPECT_EQ(active(), "pop");
   step("observed", ShowWindow(popup, SW_HIDE));
+  EXPECT_EQ(active(), "old");
 }
 
 // Three cases are compared: the owner usable, the owner hidden, and the owner disabled. Only
@@ -50,23 +81,28 @@
   const HWND popup = settled_popup("pop", 10, 10, 50, 50, owner);
   recorder().only({WM_ACTIVATE});
   step("usable", ShowWindow(popup, SW_HIDE));
+  EXPECT_EQ(active(), "owner");
   ShowWindow(popup, SW_SHOW);
   ShowWindow(owner, SW_HIDE);
   settle();
   step("hidden", ShowWindow(popup, SW_HIDE));
+  EXPECT_EQ(active(), "old");
   ShowWindow(popup, SW_SHOW);
   // SW_SHOWNA brings the owner back without activating it, so the popup is still active when the
   // owner is disabled.
   ShowWindow(owner, SW_SHOWNA);
   EnableWindow(owner, FALSE);
   settle();
+  EXPECT_EQ(active(), "pop");
   step("disabled", ShowWindow(popup, SW_HIDE));
+  EXPECT_EQ(active(), "old");
 }
 
 TEST_F(ShowWindowTest, ObservedThatAPopupWithoutSizeActivatesButPaintsNothing) {
   const HWND popup = create("pop", {.place = {.width = 0, .height = 0}});
   settle();
-  show("", popup, SW_SHOW);
+  show("", popup, SW_SHOW, Before::kHidden);
+  EXPECT_EQ(active(), "pop");
 }
 
 TEST_F(ShowWindowTest, ObservedForAChild) {
@@ -80,17 +116,34 @@
     GetClipBox(reinterpret_cast<HDC>(sent.wparam), &erased);
     return std::nullopt;
   });
-  show("hide", child, SW_HIDE);
+  show("hide", child, SW_HIDE, Before::kVisible);
   EXPECT_EQ(text_of(erased), "10,20,50,50");
-  show("hide again", child, SW_HIDE);
-  show("show", child, SW_SHOW);
-  show("show again", child, SW_SHOW);
+  show("hide again", child, SW_HIDE, Before::kHidden);
+  show("show", child, SW_SHOW, Before::kHidden);
+  show("show again", child, SW_SHOW, Before::kVisible);
   // The parent is hidden, but the child keeps its own WS_VISIBLE bit, which the next two calls
   // change and report.
   ShowWindow(parent, SW_HIDE);
   settle();
-  show("hide in a hidden parent: its own visible bit counts", child, SW_HIDE);
-  show("show in a hidden parent", child, SW_SHOW);
+  show("hide in a hidden parent: its own visible bit counts", child, SW_HIDE, Before::kVisible);
+  show("show in a hidden parent", child, SW_SHOW, Before::kHidden);
+}
+
+TEST_F(ShowWindowTest, AChildIsVisibleOnlyTogetherWithItsParent) {
+  const HWND parent = settled_popup("parent", 100, 100, 200, 150);
+  const HWND child = settled_child("child", parent, 10, 20, 40, 30);
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_EQ(IsWindowVisible(child), 0);
+  // Hidden on its own account now, the child does not come back with the parent.
+  EXPECT_NE(ShowWindow(child, SW_HIDE), 0);
+  ShowWindow(parent, SW_SHOW);
+  EXPECT_EQ(IsWindowVisible(child), 0);
+  // Shown inside a hidden parent, it waits for the parent.
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_EQ(ShowWindow(child, SW_SHOW), 0);
+  EXPECT_EQ(IsWindowVisible(child), 0);
+  ShowWindow(parent, SW_SHOW);
+  EXPECT_NE(IsWindowVisible(child), 0);
 }
 
 TEST_F(ShowWindowTest, IsToldBeforeTheChange) {
@@ -112,10 +165,12 @@
   recorder().only({WM_SHOWWINDOW, WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED});
   ShowWindow(old_, SW_HIDE);
   step("hidden");
+  EXPECT_NE(IsWindowVisible(window("pop")), 0);
   ShowWindow(old_, SW_SHOW);
   MoveWindow(old_, 200, 200, 70, 70, TRUE);
   pump();
   step("shown and moved");
+  EXPECT_EQ(text_of(window_rect(window("pop"))), "10,10,60,60");
 }
 
 TEST_F(ShowWindowTest, ContentsAppearAndDisappearOnTheScreen) {
@@ -123,12 +178,12 @@
   // 55..105 square.
   const COLORREF desktop = pixel(60, 60);
   const HWND popup = create("pop", {.style = WS_POPUP, .place = {55, 55, 50, 50}});
-  for (const int command : {SW_SHOW, SW_HIDE}) {
+  for (const int command : {SW_SHOW, SW_HIDE, SW_SHOWNA, SW_HIDE, SW_SHOWNOACTIVATE, SW_HIDE}) {
     ShowWindow(popup, command);
     pump();
-    // The popup's background is expected to be white; once it is hidden, the earlier desktop
-    // colour must be back.
-    EXPECT_EQ(pixel(60, 60), command == SW_SHOW ? kWhite : desktop);
+    // The popup's background is expected to be white, activated or not; once it is hidden, the
+    // earlier desktop colour must be back.
+    EXPECT_EQ(pixel(60, 60), command == SW_HIDE ? desktop : kWhite) << command;
   }
 }
 
